The last stage of Synthesiser::Render is harder to read than it should be. The saturation curve sits inside a cast as a nested conditional, and the fades at the start and end of a clip are two copies of the same ramp loop, so a change to the ramp has to be made twice. Make this stage shorter and free of that repetition, with every rendered sample staying exactly the same.

The end of Render does two separate jobs inline. It first scales each mixed sample by clip.gain and bends it with a curve that starts at kKnee, written as a conditional expression inside a static_cast, with std::abs(value) evaluated in both the test and the tanh argument. Then, for clips that do not loop, it runs two loops that differ only in their duration and in the end of the buffer they start from. Both loops clamp a length in samples to count and multiply by i over that length. Nothing is wrong with the output. The cost falls on the reader, and on anyone who changes the ramp's shape and has to keep both copies in step.

I will put two small helpers beside kKnee and kSoft, which already live in an anonymous namespace directly above Render. Saturate takes a double and returns a double, so the constants and the formula that uses them sit together. RampFromSilence takes an iterator, the number of samples, a duration in seconds and the sample rate. Passing out.begin() gives the opening fade, and passing out.rbegin() gives the closing one, because the closing fade is the same ramp walked backwards from the last sample. I prefer this to a helper with a direction flag, which would bring the index arithmetic of count - 1 - i back in as a branch. The price is a template parameter, since the two iterator types differ.

The results must be bit-identical, so I keep the arithmetic as it is. The comparison with kKnee stays strict, the product with clip.gain is still formed in double, and the conversion to float still happens after the curve. A scaled value of -0.5 passes through unchanged before and after. A value of 1.2 gives 0.7 + 0.25 * tanh(2), about 0.941, in both versions, and -1.2 gives the negative of that through std::copysign.

The ramps behave the same way. At 44100 samples per second, 0.002 seconds truncates to 88 samples and 0.004 seconds to 176. Sample 44 is therefore halved by the opening fade, and the very last sample is multiplied by zero, as now. With only 100 samples, the opening ramp still covers 88 and the closing one is cut to 100, so they overlap. I keep the opening fade first, so the float multiplications happen in the same order. If the duration truncates to zero samples, the loop body never runs and there is no division by zero. Looping clips still skip both fades.

Render's signature does not change, so the sound bank and the benchmark that call it need nothing. The existing tests compare renders of the same clip with each other, which shows determinism but would not notice a shift between the old and new code. A useful extra check would pin the first and last samples of a non-looping clip at zero and the peak of an overdriven clip below 0.951, which leaves room for float rounding above the curve's limit of 0.95.

@@ -203,6 +203,26 @@
 // Where saturation begins, and how much room it has above that: at most -0.45 dB full scale.
 constexpr double kKnee = 0.7;
 constexpr double kSoft = 0.25;
+
+// Gentle saturation instead of hard clipping where layers pile up; it never quite reaches full
+// scale, so a clip keeps some headroom for the mix.
+double Saturate(double value) {
+    const double size = std::abs(value);
+    if (size < kKnee) {
+        return value;
+    }
+    return std::copysign(kKnee + kSoft * std::tanh((size - kKnee) / kSoft), value);
+}
+
+// Raises the samples from `first` on linearly from silence over `seconds`, or over all `count`
+// of them if they are fewer. A reverse iterator fades the end out.
+template <typename Iterator>
+void RampFromSilence(Iterator first, size_t count, double seconds, int sampleRate) {
+    const size_t fade = std::min(count, static_cast<size_t>(seconds * sampleRate));
+    for (size_t i = 0; i < fade; ++i, ++first) {
+        *first *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
 }  // namespace
 
 std::vector<float> Synthesiser::Render(const SynthClip& clip, int sampleRate) {
@@ -243,25 +263,13 @@
     }
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
-        // Gentle saturation instead of hard clipping where layers pile up; it never quite
-        // reaches full scale, so a clip keeps some headroom for the mix.
-        double value = mix[i] * clip.gain;
-        out[i] = static_cast<float>(
-            std::abs(value) < kKnee
-                ? value
-                : std::copysign(kKnee + kSoft * std::tanh((std::abs(value) - kKnee) / kSoft), value));
+        out[i] = static_cast<float>(Saturate(mix[i] * clip.gain));
     }
     if (!clip.loop) {
         // Short fades so a clip never starts or ends in a click: a layer that starts at full
         // swing (a noise burst, a square wave) rises over two milliseconds.
-        size_t fadeIn = std::min(count, static_cast<size_t>(0.002 * sampleRate));
-        for (size_t i = 0; i < fadeIn; ++i) {
-            out[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
-        }
-        size_t fade = std::min(count, static_cast<size_t>(0.004 * sampleRate));
-        for (size_t i = 0; i < fade; ++i) {
-            out[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-        }
+        RampFromSilence(out.begin(), count, 0.002, sampleRate);
+        RampFromSilence(out.rbegin(), count, 0.004, sampleRate);
     }
     return out;
 }
